When a test ends while a `slow` or `silent` route is still holding back its answer, the `LoopbackServer` destructor blocks until the configured delay has run out. A test that is finished with a 2.5-second silent route can therefore spend most of that time in teardown, which also discourages longer, safer delays.

Destroying the server should end these deliberate delays at once. A client still waiting on a `slow` route then gets its body early, and a `silent` route hangs up early. While the server is alive, both routes must keep their full delay, and tearing down one server must not shorten the delays of another.

Two routes hold an answer back on purpose. `slow` counts the request, sleeps for `seconds` and then sets the body. `silent` lets the headers go out and sleeps inside the content provider before returning false. Both use `std::this_thread::sleep_for`, and nothing can interrupt that call from another thread.

The destructor calls `server_.stop()` and then joins `thread_`. The comment in `silent` already states the consequence: the sleep occupies a server thread, and stopping the server waits for it too. The teardown therefore takes as long as the longest sleep still in progress, even when no one is interested in the answer any more.

The downloader test uses a silent route of 2.5 seconds. Suppose its client gives up after 0.5 seconds and the test then ends. Under the present code the provider is still asleep with about 2 seconds to go, and the destructor blocks for those 2 seconds. With an interruptible wait, the destructor wakes the provider, the provider returns false, and the join only has to wait for that thread to finish its work.

The web client test has a `slow` route with 0.8 seconds and the body "late". If the server lives through the whole wait, the present code answers after 0.8 seconds, and the new code must do the same, because a test of timeouts rests on that delay. If the server is destroyed 0.1 seconds into the wait, the present code holds the teardown for another 0.7 seconds, whereas the new code sets the body right away.

The wait needs a condition that the destructor can change, so a condition variable with a deadline is the natural replacement for the sleep. Polling a flag in short sleeps would also work, but it adds a polling interval to each teardown and wakes threads for nothing. With the condition variable, the thread sleeps until either the deadline or the notification.

An obvious candidate for the condition is `server_.is_running()`, since the class already owns `server_`. I don't want to rely on it, because the library probably clears that state only after its worker threads have finished. In that case a handler waiting for it to become false would wait for itself. That would have to be checked against the library version in use, and a state that we set ourselves avoids the question.

The state could be a member of `LoopbackServer`, but that would change the class declaration for something that only the implementation needs. I keep it in an unnamed namespace instead, as an object that holds the set of servers whose teardown has not begun. A handler waits as long as its own server is in the set, so one object is enough for all servers in the process.

Because the condition variable is shared, removal has to call `notify_all()`. With `notify_one()`, the woken thread might belong to a different server, which would find its own server still in the set and go back to sleep while the right thread stays asleep. Each wait checks its predicate for its own `LoopbackServer` pointer, so a wakeup meant for another server does not shorten its delay.

I store the servers that are open rather than the ones that are closing. Servers in tests are probably local objects, so a later one can easily get the address of an earlier one. A leftover "closing" entry for that address would make the new server skip its delays. With the open set, the constructor adds the pointer and the destructor removes it, and no stale entry stays behind.

Registering in the constructor, rather than in `start()`, also settles the order of destruction. The set lives in a function-local static, which is created on first use. Since the constructor body uses it, the static is complete before the server's own construction finishes. It is therefore destroyed later than the server, even if a test keeps a server in static storage.

In the destructor the removal comes before `server_.stop()`. That way the waits are already released, no matter how much of the waiting the library does in `stop()` and how much is left for the join. A request that reaches one of these routes between the two calls finds the predicate true at once and is answered without delay. The removal happens under the mutex, so a handler that is just about to wait either sees the server gone or is already waiting when the notification comes.

The handlers capture `this` for counting already, and the provider in `silent` has to capture it as well. This is safe for the reason given in the destructor: the thread is finished before any member goes. The waiting code uses the pointer only as a key and never dereferences it. Its mutex is also separate from `lock_`, so a handler that is waiting does not block `count` or `hits`.

I compute the deadline with `std::chrono::steady_clock`, the same clock that `start()` uses for its own limit, so a change of the system time does not affect a delay. `seconds` is a double, and I convert it to the clock's duration before adding it, so the deadline has the clock's ordinary type. The predicate overload of `wait_until` also deals with spurious wakeups, which would otherwise let a `slow` answer out too soon. A delay of zero or less simply returns at once.

A test should pin down both directions. For a `silent` route with a long delay, it can wait until `hits` reports the request, destroy the server and check that the destruction takes far less than the delay. For a `slow` route on a living server, it should check that the answer does not arrive before `seconds` have passed. A third case with two servers, one of them destroyed while the other holds back an answer, would cover the shared condition variable.

@@ -2,22 +2,81 @@
  * Answers HTTP requests inside the test process with canned, delayed or deliberately broken
  * replies. The constructor takes the port, the route methods register GET handlers, start()
  * listens on a thread of its own, and the destructor stops the server and joins that thread. Each
- * handler first counts its request and then answers, so the hit map is the state shared between
- * server threads and the test, and it is touched only under the lock.
+ * handler first counts its request and then answers, so the hit map is shared between server
+ * threads and the test, and it is touched only under the lock. Answers that are held back on
+ * purpose wait on the set of open servers below, which has a lock of its own, so that the
+ * destructor can end the wait instead of sitting it out.
  */
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// The servers whose teardown has not begun. An answer that is held back on purpose waits here
+// instead of sleeping, so that the destructor of its server can end the wait. One object serves
+// all servers in the process, and each wait looks only at its own server. The pointers are keys
+// and are never followed.
+class OpenServers {
+public:
+    void add(const LoopbackServer* server) {
+        std::lock_guard<std::mutex> g(lock_);
+        open_.insert(server);
+    }
+
+    // Ends the waits of `server`, both those in progress and those that are still to begin.
+    void remove(const LoopbackServer* server) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            open_.erase(server);
+        }
+        // All, because a single wakeup could go to a thread of another server, which would only
+        // go back to waiting.
+        removed_.notify_all();
+    }
+
+    // Blocks for `seconds`, or until `server` is removed if that comes first.
+    void waitWhileOpen(const LoopbackServer* server, double seconds) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> g(lock_);
+        removed_.wait_until(g, until, [this, server] { return open_.count(server) == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable removed_;
+    std::set<const LoopbackServer*> open_;
+};
+
+// Created on first use, which is in the constructor of a server, so it outlives even a server
+// with static storage.
+OpenServers& openServers() {
+    static OpenServers servers;
+    return servers;
+}
+
+}  // namespace
 
 // server_ is declared before port_, so it exists by the time it is asked to bind. A failed bind
 // gives a negative port, which start() and bound() check for.
-LoopbackServer::LoopbackServer() : port_(server_.bind_to_any_port("127.0.0.1")) {}
+LoopbackServer::LoopbackServer() : port_(server_.bind_to_any_port("127.0.0.1")) {
+    // Here and not in start(), so that the set is created before this server is complete.
+    openServers().add(this);
+}
 
 LoopbackServer::~LoopbackServer() {
+    // Before the stop, which would otherwise have to wait for the answers of slow() and silent()
+    // that are still held back. It also frees the address for a later server.
+    openServers().remove(this);
     server_.stop();
     // Handlers use hits_ and lock_, which are destroyed before server_ and thread_, so the thread
     // must be finished before any member goes. It is not joinable when start() never launched it.
@@ -56,9 +115,10 @@
 void LoopbackServer::slow(const std::string& path, double seconds, const std::string& body) {
     server_.Get(path, [this, path, seconds, body](const httplib::Request&, httplib::Response& res) {
         // Counted before the wait, so a test can see that the request has arrived while the answer
-        // is still held back.
-        count(path);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // is still held back. When the server is destroyed during the wait, the body goes out
+        // early.
+        count(path);
+        openServers().waitWhileOpen(this, seconds);
         res.set_content(body, "text/plain");
     });
 }
@@ -103,10 +163,11 @@
     server_.Get(path, [this, path, announced, seconds](const httplib::Request&, httplib::Response& res) {
         count(path);
         // The headers go out before the provider is first called, so the client knows the length
-        // and then waits for bytes that do not come. The sleep occupies a server thread, and
-        // stopping the server waits for it too.
-        res.set_content_provider(announced, "image/png", [seconds](std::size_t, std::size_t, httplib::DataSink&) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        // and then waits for bytes that do not come. The wait occupies a server thread, and
+        // stopping the server waits for that thread too, so the destructor ends the wait and the
+        // connection is hung up early.
+        res.set_content_provider(announced, "image/png", [this, seconds](std::size_t, std::size_t, httplib::DataSink&) {
+            openServers().waitWhileOpen(this, seconds);
             return false;
         });
     });
